The window tests check what the user sees unevenly. Starting with an archive as the argument checks the title, rows, columns, totals, action menu, add command and recent list, but opening the same archive by a click in the file list checks only the title, the rows and which list is in front. Closing does not check that extraction is switched off. Both ways of opening should be held to the same visible result, and closing to the empty one. Failures in these state checks, the start cases without an archive and the pane width checks should say which case failed and what the window showed.

The test that starts the window with an archive as its argument looks at the whole visible result. It checks the title, the archive list in front, three rows, fourteen columns with "File Comment" as the heading at index 13, the panels "Files: 3" and "Unpacked: 5,005", the visible action menu, the enabled mnuAddFiles1 command and the recent list. The test that opens the same kind of archive by a click ends with only three checks: ZipviewActive, three rows and the title. For a user the two ways should be indistinguishable, so this difference is a gap and not a choice.

The gap matters because the title, the panels, the menu and the recent list are separate parts of the screen. A click could fill the rows and set the title while the panels stay blank or the action menu stays hidden, and the present checks after the click would all pass. The person using the window would notice at once.

The simplest remedy is to copy the missing expectations into the click test. I decide against that, because two copies drift apart in exactly the way that has left the click test short. One function, ExpectSampleListed, states what the window looks like with the sample archive open, and both tests call it. It takes the shown window and the archive's path, because the title needs the path as given and the recent list needs it in lower case.

The same reasoning applies to the window without an archive. The start cases that open nothing check the title, zero rows, the hidden action menu and the disabled mnuExtract1 command, while the check after mnuClose1 covers only the first three. I know of the program that each command has an enabled state of its own beside the flag that shows the action menu, so a hidden menu does not settle the question for mnuExtract1. A second function, ExpectNothingListed, holds the four checks, and closing goes through it too.

I also call ExpectNothingListed in the click test once the file list is up and before the first click. That test starts on a folder, which is already one of the start cases expected to show no archive, so the expectation is not a new demand on the program. It fixes the starting point: the title, the rows and the action menu found after the archive is clicked cannot have been there beforehand.

The second weakness is the text of a failure. In the loop over start arguments, only the title check prints the argument, and it prints value(0). For the start without arguments that is an empty string, so the message names nothing. The checks of the row count, the action menu and the command print no case at all, and a failure there leaves four candidates.

I replace the list of argument lists with a small table that gives each case a description, its arguments and the number of messages expected. SCOPED_TRACE with the description then covers the whole loop body. That includes the expectations that the ShownWindow constructor makes itself while it waits for the window, which no message on a single check could reach. The layout test already uses a table with a what field and a trace, so the form is familiar here.

The table also removes a condition that has to be decoded. Today the expected number of closed dialogs is computed from whether the first argument ends with "plain.zip", and a comment has to explain why an empty value(0) gives 0. With the number written beside each case, the text file named as an archive has 1 and the other three have 0. These are the values that the condition gives now.

The order inside the loop stays important. The ModalCloser has to exist before the window, because the message about a file that is no archive appears while the window is being set up. I keep that order and its comment. The check of the closed dialogs still prints their texts, joined with a bar, since that text is the quickest clue when an unexpected dialog comes up.

Knowing the case is only half of a useful report, so I add Seen, which puts the state of the window into one line: the title, which list is in front, the number of archive rows, the panels, the text over them, the action menu and the lamp. Both shared functions attach it as a trace on entry. It only reads accessors and changes nothing, so calling it before the checks cannot influence them.

Two examples show the effect. Suppose that a click on the archive gives three rows and the right title but leaves the panel at index 1 empty. Under the present lines the click test passes. Under the new lines the comparison with "Files: 3" fails, and the trace shows the title, the 3 archive rows and the panels as they stand. Suppose next that mnuExtract1 stays enabled in the start without arguments. Today the failure names the expression and no case, while the new report says "started with no argument".

Moving the row count into a function needs some care. It is an ASSERT_EQ in the first test, and rightly so, because the clicks that follow need real rows. Inside a helper, a fatal failure returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the click test nothing comes after the call, so a plain call is enough.

The layout test compares the same pair of widths twice for each command, once during and once after. Both comparisons read the same in a report apart from the line number, and the printed pair does not say which pane comes first. I give each comparison a text that says when it is made and that the pair is the folder tree and the archive list. The two assertions before them get the window's state as well, because a lamp that is not red or an empty status text is easier to judge beside the title and the panels. The conditions themselves stay as they are.

No expected value in the shared functions is new to these tests: each number and each text comes from a check that already exists. What is new is where they apply, namely after the click, before it and after closing. I leave out tempting extras such as the text of the refusal message or the panels after closing, since their values would have to be guessed. The two opening routes probably run through the same code in the window, and the shared function makes the click test notice if they ever part.

@@ -24,14 +24,25 @@
 using testing::ClickRow;
 using testing::kPatienceMs;
 using testing::ShownWindow;
-
-TEST(ArchiverWindow, AnArchiveOnTheCommandLineIsListedWithItsTotals) {
-    QM_REQUIRE_TOOL("zip");
-    testing::TempDir dir;
-    const QString archive = QString::fromStdString(testing::MakeSampleZip(dir).string());
-    ASSERT_FALSE(archive.isEmpty());
-    ShownWindow shown({archive});
-    TfrmVornZipMain& window = shown.window;
+using testing::Str;
+
+// What the user sees of the window in one line, for the report of a failed check.
+std::string Seen(TfrmVornZipMain& window) {
+    QString text = "title \"" + window.windowTitle() + "\", ";
+    text += window.ZipviewActive() ? "archive list" : "file list";
+    text += " in front, " + QString::number(window.ZipView1().RowCount()) + " archive row(s), ";
+    text += "panels \"" + window.StatusPanels().join('|') + "\", ";
+    text += "status text \"" + window.StatusMessage() + "\", ";
+    text += window.ActionMenu()->menuAction()->isVisible() ? "action menu shown, "
+                                                           : "action menu hidden, ";
+    text += window.pbxLed().Busy() ? "lamp red" : "lamp green";
+    return text.toStdString();
+}
+
+// The window with the sample archive open, whichever way it was opened.
+void ExpectSampleListed(ShownWindow& shown, const QString& archive) {
+    TfrmVornZipMain& window = shown.window;
+    SCOPED_TRACE("the window shows " + Seen(window));
     EXPECT_EQ(window.windowTitle(), "Quillmark file viewer - " + archive);
     EXPECT_TRUE(window.ZipviewActive());
     TZipView& view = window.ZipView1();
@@ -44,6 +55,27 @@
     EXPECT_TRUE(window.Command("mnuAddFiles1")->isEnabled());
     // The recent list keeps the path in lower case, while the title above shows it as given.
     EXPECT_EQ(shown.context.RecentArchives.Items(), QStringList{archive.toLower()});
+}
+
+// The window with no archive open: none was opened yet, or the open one was closed.
+void ExpectNothingListed(TfrmVornZipMain& window) {
+    SCOPED_TRACE("the window shows " + Seen(window));
+    EXPECT_EQ(window.windowTitle(), "Quillmark file viewer");
+    EXPECT_EQ(window.ZipView1().RowCount(), 0);
+    EXPECT_FALSE(window.ActionMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(window.Command("mnuExtract1")->isEnabled());
+}
+
+TEST(ArchiverWindow, AnArchiveOnTheCommandLineIsListedWithItsTotals) {
+    QM_REQUIRE_TOOL("zip");
+    testing::TempDir dir;
+    const QString archive = QString::fromStdString(testing::MakeSampleZip(dir).string());
+    ASSERT_FALSE(archive.isEmpty());
+    ShownWindow shown({archive});
+    TfrmVornZipMain& window = shown.window;
+    // The clicks below need the rows, so the test ends here without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleListed(shown, archive));
+    TZipView& view = window.ZipView1();
 
     // A click on a name shows the selected rows' totals; on another column the whole archive's.
     ClickRow(view, 1, view.SectionWidth(0) / 2);
@@ -60,35 +92,34 @@
     view.GetCellText(0, 3, first);
     EXPECT_EQ(first, "5");
 
-    // Closing has to undo everything opening did: the rows, the path in the title and the visible
-    // action menu.
+    // Closing has to bring back the window without an archive: no rows, no path in the title, no
+    // action menu and nothing to extract.
     window.Command("mnuClose1")->trigger();
-    EXPECT_EQ(view.RowCount(), 0);
-    EXPECT_EQ(window.windowTitle(), "Quillmark file viewer");
-    EXPECT_FALSE(window.ActionMenu()->menuAction()->isVisible());
+    ExpectNothingListed(window);
 }
 
 TEST(ArchiverWindow, NoArchiveLeavesTheListEmptyAndTheCommandsOff) {
     testing::TempDir dir;
     testing::WriteFile(dir / "plain.zip", "not an archive");
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{QString::fromStdString((dir / "missing.zip").string())},
-          QStringList{QString::fromStdString((dir / "plain.zip").string())},
-          QStringList{QString::fromStdString(dir.path().string())}}) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+        int messages;
+    } starts[] = {
+        {"no argument", {}, 0},
+        {"the name of a missing file", {Str(dir / "missing.zip")}, 0},
         // Only the file named as an archive that is none says so.
+        {"a text file named as an archive", {Str(dir / "plain.zip")}, 1},
+        {"a folder", {Str(dir.path())}, 0},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string("started with ") + start.what);
         testing::ModalCloser closer;
         // The closer must exist first, because the message about a file that is no archive comes
         // up while the window is being set up and would otherwise wait for a click.
-        ShownWindow shown(arguments);
-        EXPECT_EQ(shown.window.windowTitle(), "Quillmark file viewer")
-            << arguments.value(0).toStdString();
-        // With no arguments value(0) is an empty string, so that case expects no message, like the
-        // missing file and the folder.
-        EXPECT_EQ(closer.closed.size(), arguments.value(0).endsWith("plain.zip") ? 1 : 0)
-            << closer.closed.join('|').toStdString();
-        EXPECT_EQ(shown.window.ZipView1().RowCount(), 0);
-        EXPECT_FALSE(shown.window.ActionMenu()->menuAction()->isVisible());
-        EXPECT_FALSE(shown.window.Command("mnuExtract1")->isEnabled());
+        ShownWindow shown(start.arguments);
+        EXPECT_EQ(closer.closed.size(), start.messages) << closer.closed.join('|').toStdString();
+        ExpectNothingListed(shown.window);
     }
 }
 
@@ -109,6 +140,9 @@
         << window.LblStatus().toStdString();
     EXPECT_FALSE(window.ZipviewActive());
 
+    // What is found after the click on the archive must not have been there before.
+    ExpectNothingListed(window);
+
     const QModelIndex notes = model->index(QString::fromStdString((dir / "notes").string()));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(notes).center());
     // A click on an ordinary file must leave the file list in front; this also shows that the
@@ -118,10 +152,8 @@
 
     const QModelIndex zip = model->index(QString::fromStdString(archive.string()));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(zip).center());
-    EXPECT_TRUE(window.ZipviewActive());
-    EXPECT_EQ(window.ZipView1().RowCount(), 3);
-    EXPECT_EQ(window.windowTitle(),
-              "Quillmark file viewer - " + QString::fromStdString(archive.string()));
+    // The same result as with the archive named on the command line.
+    ExpectSampleListed(shown, Str(archive));
 }
 
 // While a command runs the strip shows one text, the gauges and the red lamp in place
@@ -173,15 +205,17 @@
         command.start();
         // Makes sure the strip really changed to its busy look; equal widths would mean nothing if
         // the window had stayed idle.
-        ASSERT_TRUE(window.pbxLed().Busy());
-        ASSERT_FALSE(window.StatusMessage().isEmpty());
-        EXPECT_EQ(widths(), before);
+        ASSERT_TRUE(window.pbxLed().Busy()) << Seen(window);
+        ASSERT_FALSE(window.StatusMessage().isEmpty()) << Seen(window);
+        EXPECT_EQ(widths(), before)
+            << "widths of folder tree and archive list while the command runs; " << Seen(window);
         // Brings back the idle display by hand, since no command is there to finish. The next
         // command in the table starts from this state.
         window.StatusBar1().clearMessage();
         window.DisplayTotals(0);
         window.ApplicationWaiting();
-        EXPECT_EQ(widths(), before);
+        EXPECT_EQ(widths(), before)
+            << "widths of folder tree and archive list after the command; " << Seen(window);
     }
 }
 
